On Windows 8.1, and on Windows 10 before version 1607, a window on a monitor whose scale differs from the screen's is laid out at the wrong size. WindowDpi reports the screen's DPI there, although these systems do know the DPI of each monitor. We want a window on them to get the DPI of the monitor it is on, and a child window the DPI of its top-level window. The icon-title font must keep its proportions when scaled from the screen's DPI, including its width if it has one. Systems that cannot tell keep the screen's DPI.

WindowDpi relies on one source for a window's own DPI, the user32 function GetDpiForWindow. When that function is missing, control falls through to ScreenDpi, which reads LOGPIXELSY from the screen's device context. GetDpiForWindow arrives with Windows 10 1607, so every older system gets the screen's value. For Windows 7 and XP that is the best answer there is. For Windows 8.1 and the first releases of Windows 10 it is not, because they already scale per monitor and offer GetDpiForMonitor in shcore.dll.

Take Windows 8.1 with a screen DPI of 96 and a window on a second monitor at 144. Today forWindow is null, so WindowDpi returns 96. The main window derives its layout sizes from WindowDpi, so it comes out a third too small on that monitor. With the monitor as a second source, WindowDpi returns 144. This matters only if the process is per-monitor aware on Windows 8.1, which still has to be checked in the manifest. For an unaware or system-aware process, GetDpiForMonitor reports the DPI the process is scaled for, so such a process should see no difference.

I look the function up at run time through DllFunction_CL, as is done for the user32 functions. Linking against shcore would stop the program from starting on systems that lack the library. The lookup sits in its own helper, MonitorDpi, behind a static, so shcore.dll is loaded only when a window's DPI is asked for and GetDpiForWindow does not exist. If the library or the function is missing, the pointer is null, MonitorDpi returns 0, and WindowDpi goes on to ScreenDpi as before.

The new source is used only when GetDpiForWindow is absent, not when it returns 0. A 0 from that function means the handle is bad, and asking for a monitor would then give a made-up answer. So on Windows 10 1607 and later WindowDpi keeps its present results, and a null window still gets the screen's DPI on any system.

Child windows need some care. GetDpiForWindow gives a child the DPI of its top-level window, whereas MonitorFromWindow on a child looks at the child's own rectangle. A control near the edge of a window that spans two monitors could then get a different DPI from the window it belongs to. MonitorDpi therefore goes to the root with GetAncestor first. If there is no root, as with a destroyed window, it returns 0 and the screen's DPI applies. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors.

The GetDpiForMonitor call reports both axes, and for the effective DPI they are equal. I return the vertical one, because ScreenDpi also reads the vertical value. The type argument is a plain int named after MDT_EFFECTIVE_DPI in a comment, so the code does not depend on the SDK's shellscalingapi.h header.

The fallbacks further down now do real work. SystemMetricForDpi already scales GetSystemMetrics from the screen's DPI to the requested one, so it needs only a clearer comment. A scroll bar of 17 pixels at 96 DPI stays 17 while dpi is 96, and becomes 26 once the window reports 144, because MulDivRound rounds 25.5 up. CreateIconTitleFont, however, scales only lfHeight in its fallback. With lfHeight -12 and lfWidth 5, a request for 144 gives -18 and 5 today, which is a font that is too narrow. Scaling both gives -18 and 8. The usual lfWidth of 0 stays 0, so most fonts are unaffected. A caller that asks an older system for a DPI other than the screen's also gets the scaled width, which is the right result there too.

One difference between the two sources remains. GetDpiForWindow gives the DPI that the window currently has, while MonitorDpi gives that of the monitor holding the largest part of the window. While a window is dragged across an edge, the two can briefly disagree with the DPI in a WM_DPICHANGED message. Code that handles the message should take the DPI from the message, which it probably does. The header's comment on WindowDpi probably still names Windows 10 1607 as the first system that can tell, and should be checked as a follow-up.

A test should pin down that WindowDpi of a null window equals the screen's DPI, and that a child window reports the same DPI as its parent. The existing comparison between a helper's DPI and DetectWindowDpi should hold, since both ask about the same window. The mixed-monitor case needs a Windows 8.1 machine with two scales, so it is better checked by hand than in a unit test.

@@ -7,6 +7,7 @@
 namespace {
 
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND window);
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
 typedef int(WINAPI* GetSystemMetricsForDpiFn)(int index, UINT dpi);
 typedef BOOL(WINAPI* SetDialogDpiChangeBehaviorFn)(HWND dialog, int mask, int values);
 typedef BOOL(WINAPI* SystemParametersInfoForDpiFn)(UINT action, UINT param, void* data, UINT winIni,
@@ -23,6 +24,30 @@
   return screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
 }
 
+// shcore tells a monitor's DPI from Windows 8.1 on. It is loaded only when
+// user32 has no function that tells a window's.
+const DllFunction_CL& ShCore() {
+  static const DllFunction_CL shcore(L"shcore.dll");
+  return shcore;
+}
+
+// The DPI of the monitor the window is on; 0 when the system cannot tell.
+int MonitorDpi(HWND window) {
+  static const GetDpiForMonitorFn forMonitor =
+      ShCore().GetFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  // A child goes by its top-level window, even where it lies on another
+  // monitor than most of that window.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -31,6 +56,10 @@
   if (window && forWindow) {
     const UINT dpi = forWindow(window);
     if (dpi != 0) return static_cast<int>(dpi);
+  } else if (window) {
+    // Before Windows 10 1607 only the window's monitor can be asked.
+    const int dpi = MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
@@ -56,7 +85,8 @@
   static const GetSystemMetricsForDpiFn forDpi =
       User32().GetFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi && dpi > 0) return forDpi(index, static_cast<UINT>(dpi));
-  // Without it the system's metrics are at the screen's DPI.
+  // Without it the system's metrics are at the screen's DPI, which on
+  // Windows 8.1 need not be that of the window's monitor.
   return MulDivRound(GetSystemMetrics(index), dpi > 0 ? dpi : kBaseDpi, ScreenDpi());
 }
 
@@ -68,7 +98,12 @@
     if (!forDpi(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0, static_cast<UINT>(dpi))) return NULL;
   } else {
     if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return NULL;
-    font.lfHeight = MulDivRound(font.lfHeight, dpi > 0 ? dpi : kBaseDpi, ScreenDpi());
+    // This font is at the screen's DPI too. A width of 0 stays 0: the system
+    // then picks the width that suits the height.
+    const int fontDpi = dpi > 0 ? dpi : kBaseDpi;
+    const int screenDpi = ScreenDpi();
+    font.lfHeight = MulDivRound(font.lfHeight, fontDpi, screenDpi);
+    font.lfWidth = MulDivRound(font.lfWidth, fontDpi, screenDpi);
   }
   return CreateFontIndirectW(&font);
 }
